A weapon prompt can name a level that the shop doesn't show, because the record is hidden or the weapon has fewer items. Today the page selects that index anyway, so no pip is lit and the arrows point the wrong way. Please make such a prompt select a nearby item of the same weapon that is shown, for reference prompts on a closed page, tag prompts and attachment prompts. After any of these, the pips, arrows and prices should match the selected item, provided the shop already describes the prompted weapon. The recorded prompt should keep the level as asked.

The three prompt functions take a level from outside and use it as an item index without asking whether the shop shows that item. PromptItem by tag passes level straight to UpdateCenterSelectionItem. PromptItem by reference does the same on a closed page, with the level that its lookup produced. PromptAttachment writes level into currentSelectedItemIndex directly. The level of an attachment prompt can come from an in-game message, where it is simply the number stored with the chosen prompt, so nothing ties it to what the catalogue currently shows.

The mediator's header separates item indices from visible positions: a record hidden in the shop has an index but no position, and PositionOf gives -1 for an index that isn't shown. The selection arrows work from that position. With -1, the lower arrow's test position > 0 fails, while the upper arrow's test position < numItems - 1 holds whenever there is at least one item. The page therefore suggests that the player stands before the first item, although the selected index may lie past the last one.

PromptAttachment has a second gap. Its own comment says that the pips and arrows are not moved, because the index is written directly to avoid the star animation. Avoiding the animation is reasonable, but it doesn't require the widgets to stay on another item. The prices have the same problem in all these prompts: in the tag and attachment prompts UpdateCenterElement refreshes them before the prompted index is in place, and the reference prompt on a closed page doesn't refresh them at all, so they describe the previous selection until something refreshes them again.

I want one rule for where a prompt lands. A level that is shown stays exactly as it is, so valid prompts keep their selection. Otherwise I take the last shown item whose index is not above the requested level, and if there is none, the first shown item. Going downwards suits upgrades, since the player arrives at the step before the missing one. The landing search also stops before a bundle. Without that stop, an excessive level would land on the bundle, which is a different product and not a nearby upgrade.

Take a weapon with a base item and two upgrades, all shown and without a bundle, so the indices are 0, 1 and 2. A tag prompt for level 5 currently selects index 5, which has position -1; the lower arrow is hidden and the upper arrow is visible, because -1 is less than 2. Under the new rule the search starts at 0, moves through 1 and 2 and selects 2. The position is then 2, so the lower arrow is visible and the upper arrow is hidden, as they should be on the last item.

Now take the same weapon with upgrade 1 hidden. The shown indices are 0 and 2, at positions 0 and 1. A prompt for level 1 currently selects an item without a position. The new search starts at index 0, sees that index 2 is above 1, and stops, so it selects 0. If the base were hidden and level 0 requested, the search would start from the first shown item and keep it, even though its index is above the request.

The landing level must be worked out against the prompted weapon and no other. UpdateCenterElement can return while the ribbon is still moving, and activeItem then describes the weapon being left. Resolving the level against that weapon's items would be meaningless, so I compare activeItem.weaponName with the prompted tag first and leave the level alone when they differ. The comparison ignores letter case, as weapon tags can arrive in different spellings. The added refresh of the pips, arrows and prices is held back by the same test, so it doesn't move them to match the wrong weapon.

Two more inputs need to pass through untouched. A negative level means that nothing was specified, and the reference prompt relies on -1 causing no change on a closed page, so negative values are returned as they are and the widget refresh skips a negative index. A weapon that the catalogue lacks has no shown items, so there is nowhere to land; the search finds no first item and returns the requested level, as the selection does today.

I considered putting the correction into UpdateCenterSelectionItem itself, since two of the three prompts go through it. However, the item grid also calls it with the index of its centred item, and that index comes from an actual row. PromptAttachment bypasses it on purpose as well, so it would still need its own handling. Correcting the level at the prompts keeps the rule where the untrusted number enters. Small local functions are enough for this, because the fields and methods they need are already public on the mediator.

The refresh of pips, arrows and prices is also useful after UpdateCenterSelectionItem, even though that function already handles the pips and arrows. It returns early when the index is unchanged, and the reference prompt has by then reset the pips through OnSelectionTypeChange. Two prompts in a row for the same level of different weapons would otherwise leave the first pip lit. In PromptAttachment I run the refresh right after the index is set, ahead of opening the customiser and selecting the attachment, which probably looks at the selected item's own attachments.

Some effects are visible to callers. promptedItemLevel and the entry in prompts keep the level as asked, because other parts of the shop may read them. Where a prompt goes through UpdateCenterSelectionItem, the star check now uses the star price of the landed item, so an unlock can be celebrated there, just as it can for a prompt that names the item directly. PromptAttachment still plays no star animation, since it still writes the index itself.

Tests should pin down the two weapons above: level 5 of three shown items selects 2, and a hidden level 1 selects 0, with selectedPosition and both arrows checked each time. A weapon with a bundle should show that an excessive level stops at the last upgrade, while a prompt for the bundle's own index still selects it. For PromptAttachment I would check that the pips move to the prompted level and that promptedItemLevel keeps the requested value. An attachment prompt for another weapon made while the ribbon is moving should leave the pips where they are.

@@ -43,6 +43,44 @@
         // the press.
         fsm->send_event("InstantTransition");
     }
+}
+
+// Whether the shop already describes the prompted weapon. While the ribbon moves, activeItem is
+// still the weapon being left, and the prompted level means nothing for that one.
+bool DescribesPromptedWeapon(const FrontendWeaponsMediator::ActiveShopItem& item, const std::string& tag) {
+    return catalogue::EqualsIgnoreCaseAscii(item.weaponName, tag);
+}
+
+// The item index a prompt for `level` selects. A shown level is kept. For any other, it is the
+// last shown item not above that level, or the first shown item when all of them are above it.
+int PromptLandingLevel(const FrontendWeaponsMediator::ActiveShopItem& item, const std::string& tag, int level) {
+    // A negative level asks for no item in particular and is passed on as it is.
+    if (level < 0 || !DescribesPromptedWeapon(item, tag)) return level;
+    if (item.PositionOf(level) >= 0) return level;
+    int landing = item.ItemIndexAt(0);
+    // With nothing on show there is nowhere to land.
+    if (landing < 0) return level;
+    const int numItems = item.GetNumSelectionItems();
+    for (int position = 1; position < numItems; ++position) {
+        const int index = item.ItemIndexAt(position);
+        // The bundle comes after the upgrades, but it is another product and no stand-in for a
+        // missing level.
+        if (index > level || item.IsBundle(index)) break;
+        landing = index;
+    }
+    return landing;
+}
+
+// Brings the pips, arrows and prices in line with the item a prompt has selected. It is needed
+// after UpdateCenterSelectionItem too, which leaves the prices alone and returns early for an
+// unchanged index.
+void ShowPromptedSelection(FrontendWeaponsMediator& shop, const std::string& tag) {
+    const int index = shop.currentSelectedItemIndex;
+    if (index < 0 || !DescribesPromptedWeapon(shop.activeItem, tag)) return;
+    if (FrontendWeaponsDiscreteScrollPips* pips = shop.selectScrollPips.get())
+        pips->OnSelectionChange(shop.activeItem.PositionOf(index));
+    shop.UpdateSelectionArrows(index, shop.activeItem.GetNumSelectionItems());
+    shop.UpdatePriceValues(index);
 }
 
 // Gives null for an empty name. Both callers test for null before they cancel anything, so an item
@@ -219,7 +257,8 @@
         UpdateChangingWeaponScreens(0);
     }
     // Runs for an unchanged weapon too. UpdateCenterSelectionItem doesn't refresh the prices
-    // itself, so a new index reaches them through this line.
+    // itself, so a new index reaches them through this line, or through ShowPromptedSelection when
+    // a prompt has set it.
     UpdatePriceValues(currentSelectedItemIndex);
     FrontendWeaponsItemPopulator* grid = itemPopulator.get();
     // A settled ribbon is not enough: the blocker stays up until the grid says it is populated, so
@@ -263,6 +302,8 @@
 void FrontendWeaponsMediator::UpdateSelectionArrows(int index, int numItems) {
     // Arrows go by place in the list, not by item index. With 4 items, position 0 shows just the
     // upper arrow, 3 just the lower and 1 both. With one item or none, position 0 hides both.
+    // An index that isn't shown has position -1, which leaves just the upper arrow whenever there
+    // are items. Prompts therefore settle on a shown item before they come here.
     const int position = activeItem.PositionOf(index);
     if (FrontendWeaponsItemArrows* lower = lowerSelectionArrow.get()) lower->object().set_active(position > 0);
     if (FrontendWeaponsItemArrows* upper = upperSelectionArrow.get())
@@ -354,8 +395,11 @@
                 pips->OnSelectionTypeChange(activeItem.GetNumSelectionItems());
         }
         // level starts at -1, which is also the index of a closed page, so a lookup that leaves it
-        // alone causes no change here.
-        UpdateCenterSelectionItem(level);
+        // alone causes no change here. A level that isn't shown gives way to a nearby one.
+        UpdateCenterSelectionItem(PromptLandingLevel(activeItem, tag, level));
+        // OnSelectionTypeChange above lights the first pip, and an unchanged index would leave it
+        // that way.
+        ShowPromptedSelection(*this, tag);
     }
     // Kept for OnWeaponMenuActivate, which centres this tag in place of the equipped weapon.
     promptedItem = tag;
@@ -371,7 +415,10 @@
     promptedItem = CatalogueWeaponTag(tag);
     promptedItemLevel = level;
     UpdateCenterElement(promptedItem);
-    UpdateCenterSelectionItem(level);
+    // Only the selection moves to a shown item; promptedItemLevel and the queue keep the level as
+    // it was asked for.
+    UpdateCenterSelectionItem(PromptLandingLevel(activeItem, promptedItem, level));
+    ShowPromptedSelection(*this, promptedItem);
 }
 
 void FrontendWeaponsMediator::PromptAttachment(std::string_view tag, int level, std::string_view attachmentID,
@@ -381,9 +428,10 @@
     promptedItem = CatalogueWeaponTag(tag);
     promptedItemLevel = level;
     UpdateCenterElement(promptedItem);
-    // Written directly, not through UpdateCenterSelectionItem, so no star animation plays and the
-    // pips and arrows are not moved here.
-    currentSelectedItemIndex = level;
+    // Written directly, not through UpdateCenterSelectionItem, so no star animation plays. The
+    // pips, arrows and prices follow in the call after it.
+    currentSelectedItemIndex = PromptLandingLevel(activeItem, promptedItem, level);
+    ShowPromptedSelection(*this, promptedItem);
     promptedAttachment = std::string(attachmentID);
     // Opened after the prompted fields are filled, so code that reads them on opening finds the
     // new values; the attachment is then selected on top.
